The uninstaller reports "State=Success" even when a file listed in the manifest could not be removed, or when the manifest exists but cannot be opened. It also tries to delete the manifest in those cases, so a later run no longer knows what to remove. Such a run should end in an "Error=" verdict naming what is left and keep the manifest. Entries that are already gone must still count as success.

The loop calls `std::filesystem::remove` with `error`, but it only looks at the boolean result. A false result can mean two things: the entry did not exist, in which case `error` is clear, or the removal failed, in which case `error` is set. The present code treats both alike and goes on to delete the manifest and report success. A manifest that exists but cannot be opened ends the same way, because the loop body never runs and the manifest is then deleted if the folder allows it.

Take a manifest with the entries `app.exe` and `readme.txt`, where `app.exe` cannot be removed. Today `readme.txt` goes, `removed` becomes 1, the manifest is deleted, and the output ends with "Progress=0.9" followed by "State=Success". With the new lines, `stuck` holds `app.exe`, the manifest stays, and "Progress=0.9" is followed by "Error=无法删除 app.exe" and exit code `kError`. Once the obstacle is cleared, a second run removes `app.exe`. It finds `readme.txt` absent with `error` clear, so it finishes with "State=Success".

I keep going after the first failure instead of stopping, because removing as much as possible leaves less for the retry, and the first failing name is enough for the message. I choose "Error=" over "State=Fail" because it can say what is left, and the program's fault modes already include an uninstaller that reports "Error=", so the parent should know that verdict. The "noverdict" fault has to suppress this line as well, since it is now the deciding one.

Checking `error` makes some harmless entries matter. An entry "." passes the present filter, and its removal fails silently; it would now turn a good run into an error, so I skip it along with "..". If the manifest lists itself, the loop would delete it before a later entry fails, so I skip that name too and leave it to the final step. The one side effect is that a manifest whose only removable entry is itself gives "Progress=0.5" instead of "0.9". An entry that names a non-empty directory now counts as a failure; the installer probably lists only plain files, but that should be checked. A missing manifest stays a success. Failing to remove the emptied folder also stays tolerated, because no product file is left in it.

A test can put a non-empty directory where a listed file should be, which makes the removal fail even for a privileged user. It should check that the other listed file is gone, the manifest is still there, "Error=" names the entry and no "State=Success" appears. It should then clear the directory, run again and expect success with the manifest gone. A further case should list a file that does not exist and still expect "State=Success".

@@ -68,24 +68,45 @@
     }
 
     std::error_code error;
-    std::ifstream manifest(*host / kManifestName);
+    const auto manifestPath = *host / kManifestName;
+    std::ifstream manifest(manifestPath);
+    std::string stuck;  // the first name that could not be removed
+    if (!manifest.is_open() && std::filesystem::exists(manifestPath, error)) {
+        stuck = kManifestName;  // unreadable: what it lists would stay behind
+    }
     std::string name;
     int removed = 0;
     while (std::getline(manifest, name)) {
-        if (name.empty() || name.find('/') != std::string::npos || name == "..") {
-            continue;  // only plain file names of this folder
+        if (name.empty() || name.find('/') != std::string::npos || name == "." ||
+            name == ".." || name == kManifestName) {
+            continue;  // only plain file names of this folder; the manifest goes last
         }
+        // A file that is already gone gives false without an error.
         if (std::filesystem::remove(*host / name, error)) {
             ++removed;
+        } else if (error && stuck.empty()) {
+            stuck = name;
         }
     }
     manifest.close();
-    std::filesystem::remove(*host / kManifestName, error);
+    // The manifest stays while its files do, so that another run can finish.
+    if (stuck.empty()) {
+        std::filesystem::remove(manifestPath, error);
+        if (error) {
+            stuck = kManifestName;
+        }
+    }
     // The folder goes only when nothing of anyone else is left in it.
     if (std::filesystem::is_empty(*host, error)) {
         std::filesystem::remove(*host, error);
     }
     report("Progress=" + std::string(removed > 0 ? "0.9" : "0.5"));
+    if (!stuck.empty()) {
+        if (!faults.has("noverdict")) {
+            report("Error=无法删除 " + stuck);
+        }
+        return kError;
+    }
     if (!faults.has("noverdict")) {
         report("State=Success");
     }
